AssignMnemonics can leave a button or check box without an Alt+letter even though the window has enough letters for all of them: an earlier caption has taken the letter, although another of its own would do. Such captions should all get a letter whenever the free letters can be shared out that way. A caption with a literal ampersand ("&&") should get one too. Letters already used by the menu bar or tab titles should not be handed out again, because the same Alt+letter then has two owners. Where nothing clashes, captions should keep today's letters.

AssignMnemonics works in two steps today. It first collects the letters that are already marked in the window into `used`, and puts the buttons that have no mark into `open`. It then goes through `open` in order and gives each button the first letter of its caption that is not in `used`. That letter goes into `used` at once, and nothing reconsiders it later.

This is a plain greedy assignment, and its weakness shows in windows with many short captions. A button early in the list takes its first letter even when it has several others to choose from. A later button whose few letters are all taken by then falls through the inner loop, and its text stays unmarked. Nothing signals this, so the user simply finds one control that Alt cannot reach.

Take three buttons in the order "Ok", "On", "No", with nothing marked beforehand. The present loop gives o to "Ok". "On" finds o taken and gets n. "No" finds both n and o in `used` and gets nothing. The captions end up as "&Ok", "O&n" and "No", although k is never used by anyone.

The assignment "O&k", "&On", "&No" serves all three. To find it, an earlier caption has to move to another of its letters when a later one is stuck. This is the standard bipartite matching problem with augmenting paths, with captions on one side and letters on the other. I put it into a small class, LetterShare, next to the other helpers in the anonymous namespace, so that AssignMnemonics only has to feed it captions and write the marks.

In LetterShare, `serve` first looks for a letter that nobody holds, in reading order. If there is none, it goes through the caption's letters again and asks the holder of each one to find something else. In the example, "No" asks for n, which "On" holds. "On" has no free letter, so it asks for o, which "Ok" holds, and "Ok" moves to k. Then "On" takes o and "No" takes n.

The order of those two searches matters for compatibility. As long as each caption finds a free letter when its turn comes, the second search never runs, and the result is what the greedy loop gives from the same `used` set. Letters move only when some caption would otherwise go without. A caption that has a letter can change it but never loses it, because its holder gives it up only after finding another one.

I considered two simpler remedies. Serving the captions with the fewest letters first would change letters in windows that work today, and it still guarantees nothing. Preferring the beginnings of words would also reshuffle existing letters without solving the shortage. Users learn these letters by habit, so I want the current choice to stand wherever it already works.

The `asked` set keeps the recursion finite. Each letter is asked for at most once during one attempt, so the depth cannot exceed the number of distinct letters that are held. A dialog has perhaps a few dozen captions of a dozen letters each, so the cost is negligible, and a plain recursive function is clear enough.

The second gap is in how `open` is filled. A button whose text has no mark is accepted only if the text contains no ampersand at all. A caption such as "Save && close" has only an escaped ampersand, which is text and no mark, yet the `contains` check keeps it out of `open`. It therefore never gets a letter. Now every focusable button for which `mnemonicOf` finds nothing goes into `open`, and this one becomes "&Save && close" if s is free. Inserting the mark right after an escaped pair is safe as well: in "&&&c" the first two characters remain the literal ampersand and the third one marks c.

That makes the neighbouring focus check matter more. At present it skips a button with Qt::NoFocus only when its text has no ampersand, so a caption of that kind with "&&" gets past it and is stopped only by the `contains` check further down. With that check gone, such a caption would receive a letter, which the comment "a caption that is no control" rules out. So the focus check now asks `mnemonicOf` as well. A caption without focus but with a real mark still contributes its letter to `used`, as before.

The third gap is in the letters that count as taken. Buttons, buddy labels and group box titles are collected, but menu bar entries and tab titles are not, although Qt gives both of them Alt+letter shortcuts. With a menu called "&File" and a button "Filter", the present code produces "&Filter", and Alt+F then belongs to two owners, so Qt treats the shortcut as ambiguous. With f reserved, the button becomes "F&ilter". The main window passes itself to AssignMnemonics, so this is not limited to dialogs. For both kinds I check `window()`, as the button loop does, because a child dialog's tabs are no competition for the letters of this window.

Some limits remain on purpose. Captions that carry a mark when the function starts are fixed, whether the author or an earlier pass placed the mark, because moving those would override a deliberate choice or change letters between two openings of a dialog. They take part only as taken letters. A caption whose letters are all taken by such marks still gets none, and so does a button without any text. For these `placeFor` returns -1 and the text is left alone. The soft and hard signs are still passed over, and that rule now sits in `lettersOf` together with its comment.

Marks must be written only after all captions have been added, because a letter given early may still move. That is why the last part is two loops: one adds the texts, and the other asks `placeFor` for the final position and calls `setText`. Each button's text is therefore set at most once. The position refers to the unmarked caption, which is still the button's text at that moment. The index into `open` is also the caption's index in LetterShare, since both are filled in the same order.

A test should pin down the "Ok", "On", "No" window with the exact texts "O&k", "&On" and "&No", and a window without shortage where each caption keeps its first free letter. It should also cover "Save && close", a button with Qt::NoFocus and "&&" in its text that must stay untouched, and a button that competes with a menu entry and one that competes with a tab title. Calling AssignMnemonics twice on the same window should leave the texts as they are after the first call.

@@ -19,15 +19,18 @@
 #include <QTextEdit>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -111,6 +114,80 @@
     return {};
 }
 
+// A letter that a caption can carry as its Alt+letter (lower case) and where it stands there.
+struct LetterPlace {
+    QChar letter;
+    int at;
+};
+
+// The letters of a caption in reading order, each at its first place.
+QList<LetterPlace> lettersOf(const QString &text)
+{
+    QList<LetterPlace> places;
+    QSet<QChar> seen;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i).toLower();
+        // The soft and hard signs never begin a word: nobody looks for them.
+        if (!c.isLetter() || seen.contains(c) || c == QChar(0x44C) || c == QChar(0x44A))
+            continue;
+        seen.insert(c);
+        places << LetterPlace{c, i};
+    }
+    return places;
+}
+
+// Shares a window's free letters out among its captions. Each caption takes the first of its
+// letters that is free; when none is, a caption served earlier moves to another letter of its
+// own, which may move a third one in turn. Nobody loses a letter without getting another.
+class LetterShare {
+public:
+    explicit LetterShare(const QSet<QChar> &taken) : m_taken(taken) {}
+
+    void add(const QString &caption)
+    {
+        QList<LetterPlace> places;
+        for (const LetterPlace &p : lettersOf(caption))
+            if (!m_taken.contains(p.letter))
+                places << p;
+        m_places << places;
+        m_given << -1;
+        QSet<QChar> asked;
+        serve(int(m_places.size()) - 1, asked);
+    }
+
+    // Where the letter of the caption stands (captions count from 0 as added); -1: it has none.
+    int placeFor(int caption) const { return m_given.at(caption); }
+
+private:
+    bool serve(int caption, QSet<QChar> &asked)
+    {
+        const QList<LetterPlace> &places = m_places.at(caption);
+        for (const LetterPlace &p : places)
+            if (!m_holders.contains(p.letter))
+                return give(caption, p);
+        for (const LetterPlace &p : places) {
+            if (asked.contains(p.letter))
+                continue;
+            asked.insert(p.letter);
+            if (serve(m_holders.value(p.letter), asked))
+                return give(caption, p);
+        }
+        return false;
+    }
+
+    bool give(int caption, const LetterPlace &place)
+    {
+        m_holders.insert(place.letter, caption);
+        m_given[caption] = place.at;
+        return true;
+    }
+
+    QSet<QChar> m_taken;
+    QList<QList<LetterPlace>> m_places;
+    QList<int> m_given;
+    QHash<QChar, int> m_holders;
+};
+
 // Keys of the action with the key named in its tooltip.
 void giveKeys(QAction *action, const QList<QKeySequence> &keys, Qt::ShortcutContext context, QWidget *scope)
 {
@@ -385,14 +462,14 @@
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         if (auto *tb = qobject_cast<QToolButton *>(b); tb && tb->defaultAction())
             continue; // its caption is the action's
-        if (b->focusPolicy() == Qt::NoFocus && b->text().indexOf(QLatin1Char('&')) < 0)
+        const QChar m = mnemonicOf(b->text());
+        if (b->focusPolicy() == Qt::NoFocus && m.isNull())
             continue; // a caption that is no control
         if (b->window() != window)
             continue;
-        const QChar m = mnemonicOf(b->text());
         if (!m.isNull())
             used.insert(m);
-        else if (!b->text().contains(QLatin1Char('&')))
+        else
             open << b;
     }
     for (QLabel *l : window->findChildren<QLabel *>())
@@ -402,17 +479,27 @@
     for (QGroupBox *g : window->findChildren<QGroupBox *>())
         if (const QChar m = mnemonicOf(g->title()); !m.isNull())
             used.insert(m);
-    for (QAbstractButton *b : std::as_const(open)) {
-        const QString text = b->text();
-        for (int i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i).toLower();
-            // The soft and hard signs never begin a word: nobody looks for them.
-            if (!c.isLetter() || used.contains(c) || c == QChar(0x44C) || c == QChar(0x44A))
-                continue;
-            used.insert(c);
-            b->setText(text.left(i) + QLatin1Char('&') + text.mid(i));
-            break;
-        }
+    // The menu bar and the tab titles answer to Alt+letter in the same window.
+    for (QMenuBar *bar : window->findChildren<QMenuBar *>())
+        if (bar->window() == window)
+            for (QAction *a : bar->actions())
+                if (const QChar m = mnemonicOf(a->text()); !m.isNull())
+                    used.insert(m);
+    for (QTabBar *tabs : window->findChildren<QTabBar *>())
+        if (tabs->window() == window)
+            for (int i = 0; i < tabs->count(); ++i)
+                if (const QChar m = mnemonicOf(tabs->tabText(i)); !m.isNull())
+                    used.insert(m);
+    // A letter may still move while captions are added: the marks are set once all are in.
+    LetterShare share(used);
+    for (const QAbstractButton *b : std::as_const(open))
+        share.add(b->text());
+    for (int i = 0; i < open.size(); ++i) {
+        const int at = share.placeFor(i);
+        if (at < 0)
+            continue;
+        const QString text = open.at(i)->text();
+        open.at(i)->setText(text.left(at) + QLatin1Char('&') + text.mid(at));
     }
 }
 
